In the time span editor, typing "1:30:00" does not work the way it reads. After a single digit the colon key does nothing, so the user has to type a leading zero or leave the section by another key. Typing a colon in a section with fewer than two digits should complete it with zeros, bring the value into the limits, and select the next section if there is one. In a section that already has two digits the colon should change nothing, so "01:30:00" still types correctly. The decimal key of the numeric keypad should act the same way, instead of going into the text.

The editor moves from one section to the next only in onLineEditCursorPositionChanged. That slot compares the sections before and after the cursor's move, and when they are equal it goes on only if the cursor stands at the end of a section whose length is exactly 2. A section with one digit therefore never hands over to the next one by typing alone. The user has to know that a leading zero is expected.

The natural key for leaving a section is the separator, and keyPressEvent has no case for it. It only looks for key codes that hold all the bits of Qt::Key_Return, which Qt::Key_Colon does not. The colon goes straight to QAbstractSpinBox::keyPressEvent and is inserted like any character. Since the text is split at ":" with empty parts kept, an extra colon makes a fourth section, and validate probably refuses such a text.

Take "00:00:10" with the hours selected. Typing 1 gives "1:00:10" with the cursor at position 1. Today a colon would make "1::00:10", which splits into four parts, so it is most likely rejected and the text stays "1:00:10". With the new handling the same key turns the text into "01:00:10" and selects the minutes, from position 5 back to position 3. The next digit then overwrites them.

The trap is the user who does type the leading zero. For "01:30:00" the second digit of "01" already moves the selection to the minutes, and the colon arrives after that. If the colon always advanced, it would skip the minutes and the 30 would land in the seconds. I therefore let it act only when the section under the cursor has fewer than two digits. In the example the minutes still read "00" when the colon arrives, so their length is 2 and the key is simply consumed. This rule needs no memory of how the section was entered, which matters because a remembered state would need a new member in the class.

For completing the section I call fixup, as keyPressEvent already does for Return and its relatives. The existing comment calls this settling the text, and it should pad the sections and pull the value into the limits. The alternative is to pad only the one section and set the text directly. That could put a complete but out-of-range text into the line edit, for example nine minutes under a five-minute limit. A text that validate calls Invalid is a poor state to continue typing from, so the limits have to apply at this point.

That choice has a visible consequence. If the completed value lies outside the limits, sections other than the current one can change too. With limits of ten seconds and five minutes, a text of "00:9:00" should become "00:05:00" on the colon, and the seconds are selected next. I think this is right, because the Return key already settles the same text by the same function.

The section index has to be read before fixup runs. fixup sets the line edit's text, and QLineEdit::setText moves the cursor to the end, which also triggers the slot. After that the cursor no longer tells where the user was typing. So I take the index from the text and the cursor position first, call fixup, and then select section + 1 explicitly. This last selection wins over whatever the slot has selected in between.

Selecting a section is now needed in two places, so the end of the slot becomes a small function in the anonymous namespace, timeSpanEditSelectSection. It keeps the backward selection that rests the cursor at the section's beginning, and it keeps the return when the beginning is -1. That return also serves the last section: for "00:01:5" the colon gives "00:01:05" when that is within the limits, and the request for a further section does nothing. With no selection made beforehand, the cursor simply stays at the end of the text.

An empty section counts as short as well. If the user deletes the hours and types a colon, the section length is 0, so the text is settled and the minutes are selected. The hours should read "00" unless the limits demand something else. In a read-only editor I leave the key to the base class as before, because completing a section is an edit.

The numeric keypad has digits but no colon, so a user who types durations there still has to reach for the main keys. I treat its decimal key as a separator too, accepting both Qt::Key_Period and Qt::Key_Comma because the key differs between layouts. The check requires Qt::KeypadModifier, so the ordinary period and comma keys keep their present path. Today the keypad's decimal character goes to the base class like any other, and the length check in validate does not distinguish it from a digit. Consuming it in a full section is therefore a change that a user can notice, and a sensible one.

The number 2 now matters to the key handling as well as to the padding, to validate and to the slot. I give it one name, kTimeSpanEditSectionDigits, so that these places cannot disagree about when a section is complete. The slot keeps its equality test instead of "at least", because textFromTimeSpan can produce three digits of hours, such as "123:04:05", and moving the cursor behind those does not advance today. The padding goes into a helper with the same width and the same zero character, so the formatted texts stay the same.

Tests should send keys to the editor and check both the text and the selection. Typing 1, a colon and 30 from the hours of "00:00:10" should give "01:30:10" with the seconds selected, and typing 01, a colon and 30 should give the same. One case each belongs to the keypad's decimal key, an emptied section, a short last section, and a value that the limits pull back. A colon in a full section should leave text and value alone.

@@ -14,6 +14,23 @@
 const QString& timeSpanEditSeparator() {
     static const QString separator = QStringLiteral(":");
     return separator;
+}
+
+// A section with this many digits is complete.
+constexpr int kTimeSpanEditSectionDigits = 2;
+
+// Whether `event` types the end of a section: the separator itself, or the
+// decimal key of the numeric keypad, which has no key for the separator.
+bool timeSpanEditEndsSection(const QKeyEvent* event) {
+    if (event->text() == timeSpanEditSeparator())
+        return true;
+    return event->modifiers() == Qt::KeypadModifier &&
+           (event->key() == Qt::Key_Period || event->key() == Qt::Key_Comma);
+}
+
+// `number` with leading zeros up to a complete section.
+QString timeSpanEditPadded(qint64 number) {
+    return QString::number(number).rightJustified(kTimeSpanEditSectionDigits, QLatin1Char('0'));
 }
 
 QStringList timeSpanEditSections(const QString& text) {
@@ -68,6 +85,17 @@
     return sections[index].size();
 }
 
+// An index beyond the sections leaves cursor and selection as they are.
+void timeSpanEditSelectSection(QLineEdit* edit, int index) {
+    const QString text = edit->text();
+    const int begin = timeSpanEditSectionBegin(text, index);
+    if (begin == -1)
+        return;
+    // Selected backwards, so the cursor rests at the section's beginning.
+    const int length = timeSpanEditSectionLength(text, index);
+    edit->setSelection(begin + length, -length);
+}
+
 } // namespace
 
 TimeSpanEdit::TimeSpanEdit(QWidget* parent)
@@ -83,10 +111,9 @@
 
 QString TimeSpanEdit::textFromTimeSpan(const TimeSpan& value) {
     const qint64 hours = static_cast<qint64>(value.totalHours());
-    const QChar zero = QLatin1Char('0');
-    return QString::number(hours).rightJustified(2, zero) + timeSpanEditSeparator() +
-           QString::number(value.minutes()).rightJustified(2, zero) + timeSpanEditSeparator() +
-           QString::number(value.seconds()).rightJustified(2, zero);
+    return timeSpanEditPadded(hours) + timeSpanEditSeparator() +
+           timeSpanEditPadded(value.minutes()) + timeSpanEditSeparator() +
+           timeSpanEditPadded(value.seconds());
 }
 
 QSize TimeSpanEdit::sizeHint() const {
@@ -149,9 +176,9 @@
         return QValidator::Invalid;
     bool complete = true;
     for (const QString& part : parts) {
-        if (part.size() > 2)
+        if (part.size() > kTimeSpanEditSectionDigits)
             return QValidator::Invalid;
-        if (part.size() != 2)
+        if (part.size() != kTimeSpanEditSectionDigits)
             complete = false;
     }
     if (!complete)
@@ -215,17 +242,12 @@
     if (from == to) {
         // The second digit of a section was typed: on to the next one.
         if (posCurr == timeSpanEditSectionBegin(text, to) + timeSpanEditSectionLength(text, to) &&
-            timeSpanEditSectionLength(text, to) == 2)
+            timeSpanEditSectionLength(text, to) == kTimeSpanEditSectionDigits)
             to = timeSpanEditSectionAt(text, posCurr + 1);
         if (from == to)
             return;
     }
-    const int begin = timeSpanEditSectionBegin(text, to);
-    if (begin == -1)
-        return;
-    // Selected backwards, so the cursor rests at the section's beginning.
-    const int length = timeSpanEditSectionLength(text, to);
-    edit->setSelection(begin + length, -length);
+    timeSpanEditSelectSection(edit, to);
 }
 
 void TimeSpanEdit::changeEvent(QEvent* event) {
@@ -235,6 +257,20 @@
 }
 
 void TimeSpanEdit::keyPressEvent(QKeyEvent* event) {
+    if (!isReadOnly() && timeSpanEditEndsSection(event)) {
+        QLineEdit* edit = lineEdit();
+        QString text = edit->text();
+        // Taken first: settling the text moves the cursor.
+        const int section = timeSpanEditSectionAt(text, edit->cursorPosition());
+        // The second digit of a section has moved on already, so the key ends
+        // only a shorter one: "01:30:00" and "1:30:00" type the same value.
+        if (timeSpanEditSectionLength(text, section) < kTimeSpanEditSectionDigits) {
+            fixup(text);
+            timeSpanEditSelectSection(edit, section + 1);
+        }
+        event->accept();
+        return;
+    }
     // Every key code holding the bits of Return (Enter, Insert, Delete, the
     // arrows to the right and down, the page keys) settles the text first.
     if ((event->key() & Qt::Key_Return) == Qt::Key_Return) {
